When getSprite, getSound or getMusic is given a label that is not loaded, the log says only that the label was not found. Labels are compared exactly, so a swapped letter or a wrong capital fails like a resource that was never loaded, and the reader has to compare spellings by hand. When a loaded label of the same kind is close enough to be a likely misspelling, the log should name it right after the warning. Unrelated labels must not be offered. Results, existing warning texts and the once-per-label reporting of missing sprites stay as they are.

The three lookups fail in the same way. Each one compares the stored label with the requested label using `==`, and if no slot matches, it writes a warning that quotes the requested label and returns `nullptr`. The warning is correct, but it repeats only what the caller already knew. It does not say whether the resource is absent or is loaded under a slightly different spelling.

Those two causes need different repairs. An absent resource sends the developer to the loading code and the data files, while a misspelling is a one-word correction at the call. Labels are plain string literals on the calling side, for example the game asks for the music "background" in several places, so the compiler cannot catch a slip. The lookup is the one point where both the requested label and the loaded labels are at hand, so the hint belongs there.

Making the lookup itself tolerant is not an option. If `getSound("Hit")` started returning the sound labelled "hit", callers that rightly expect null would get a different result, and two labels that differ only in case could no longer be told apart reliably. I therefore keep the exact comparison and the null return, and only add information to the log after the search has failed.

Listing every loaded label on a miss would be simpler to write, but it would bury the useful name in a long list. One name, and only when it is plausible, is what a reader can act on. This means I need a measure of how close two labels are and a limit beyond which nothing is said.

For the measure I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error, and without the rule it would count as two replacements. Letters that differ only in case count as equal, since a wrong capital is just as likely, and "HIT" for "hit" would otherwise count as three slips. `std::tolower` needs its argument as an `unsigned char`, because a negative `char` value would be undefined behaviour there.

The limit has to depend on the length of the requested label. Two slips in "background" still leave a clearly recognisable word, but two slips turn "hit" into "hum", which is simply another sound. I allow one slip for every three characters and never more than two. A label of one or two characters therefore gets a suggestion only when the difference is in case alone, a label of three to five characters gets one slip, and anything longer gets two.

Take `getMusic("backgroud")` while "background" is loaded. At present the log gets the warning that 'backgroud' is not found, and nothing else. With the change, the requested label has nine characters, so the allowance is the smaller of three and two, which is two. The loaded label is one character longer and needs one slip, so the same warning is followed by an indented line that gives 'background' as the closest loaded label. The function still returns `nullptr`.

A swapped pair shows why the extra rule matters. For `getSprite("tilte")` with "title" loaded, five characters allow one slip, and the swapped "l" and "t" count as exactly one, so "title" is named. Counted as two replacements, the pair would exceed the allowance and the hint would be missing for an obvious typo. In contrast, `getSprite("door")` with only "example" loaded allows one slip while the lengths already differ by three, so the log holds the plain warning as it does now.

Several loaded labels can be equally close. I keep the first one found in slot order by replacing the best candidate only when a later one has strictly fewer slips. This agrees with the lookups, which also settle on the earliest matching slot, and it makes the output predictable. An empty requested label has an allowance of zero, so it could only be matched by an empty loaded label, and the exact comparison would already have found that one. An empty loaded label is never offered either, because its length always differs from a non-empty request by more than the allowance.

The cost falls only on failed lookups. Each character of difference in length needs at least one slip, so a candidate whose length is too far off is passed over before any table is filled. For the remaining candidates, the calculation needs only the current row and the two rows above it, so three vectors are enough. A sound that is missed repeatedly runs the comparison on each miss, which I accept because labels are short and a missing sound is a defect to be fixed, not a normal state of the game.

For sprites, the warning is written only when `isFirstMiss` returns true, and the suggestion has to sit under the same condition. Otherwise hundreds of identical objects would log one warning and then hundreds of suggestions. As a consequence, the suggestion reflects the sprites loaded at the time of the first miss, which is the moment the warning describes. The comment in `isFirstMiss` speaks of one line being enough, and since a miss can now produce two lines, it should speak of one report instead.

Sprites, sounds and music sit in different tables, and the sprites are held through pointers. I do not want three copies of the search, so the shared helper is a template that takes the number of loaded slots and a callable that returns the label at an index. Each lookup passes a small lambda that captures `this`. The helper stays in the unnamed namespace next to the other local functions, so no declaration elsewhere has to change. I include `<cctype>`, `<cstddef>` and `<vector>` directly for what the new code uses.

The suggestion goes out as a separate line after the warning. Rewriting the warning would be risky, because tests or scripts may search the log for its exact text. The new line begins with a tab, so it reads as a detail of the warning above it, and it uses the same unconditional `writeLog` form, so both lines appear whatever the log level is. It does not repeat the requested label, which means that counting occurrences of a missed label in the log gives the same number as before.

A test should load a resource of each kind, ask for it with one slip, and check that the result is null and that the log names the loaded label after the warning. It should also cover a difference in case, a swapped pair, and an unrelated label that must produce no suggestion. The boundary for short labels needs its own check: with only "hum" loaded, a request for "hit" must give the plain warning. Finally, asking twice for the same misspelt sprite should produce one warning and one suggestion, while asking twice for a misspelt sound should produce both lines each time.

@@ -5,16 +5,20 @@
  * storeSprite moves into the next table slot only once every step has succeeded. Sounds and music
  * load straight into their next slot, and the count moves on only after a successful load, so
  * slots below each count always hold loaded resources. Each failed load adds to a failure counter
- * that startUp resets, and lookups scan slots in load order and return the first label match.
+ * that startUp resets, and lookups scan slots in load order and return the first label match. A
+ * lookup that finds none logs the closest loaded label when it looks like a misspelling of one.
  */
 #include "graphics/ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/utility.h"
@@ -71,6 +75,67 @@
   if (!p_sprite || addFrames(*p_sprite, sprite_file) != 0)
     return nullptr;
   return p_sprite;
+}
+
+// Most slips between a missed label and the loaded label offered in its place.
+const std::size_t MAX_LABEL_SLIPS = 2;
+// A missed label needs this many characters for each slip allowed: with two slips, one as short
+// as "hit" would already be taken for "hum".
+const std::size_t CHARACTERS_PER_SLIP = 3;
+
+bool isSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one label into the other: a character added, left out or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t countSlips(const std::string &from, const std::string &to) {
+  // Column j of row i holds the slips between the first i characters of from and the first j of
+  // to. A row depends on the two above it alone, so three rows are enough.
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); j++)
+    current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); i++) {
+    // Both finished rows move up one; the oldest row becomes current and is overwritten.
+    std::swap(two_above, above);
+    std::swap(above, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); j++) {
+      const std::size_t replaced =
+          above[j - 1] + (isSameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && isSameLetter(from[i - 1], to[j - 2]) &&
+          isSameLetter(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], two_above[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// Follows a lookup's warning with the loaded label most like the missed one, if any is near
+// enough to be what was meant. label_at gives the label of each slot below count.
+template <typename LabelAt>
+void logClosestLabel(const std::string &missed, int count, LabelAt label_at) {
+  const std::size_t most_slips = std::min(missed.size() / CHARACTERS_PER_SLIP, MAX_LABEL_SLIPS);
+  std::size_t fewest_slips = most_slips + 1;
+  std::string closest;
+  for (int i = 0; i < count; i++) {
+    const std::string candidate = label_at(i);
+    // Every character of difference in length is at least one slip, so such a label is too far.
+    if (candidate.size() > missed.size() + most_slips ||
+        missed.size() > candidate.size() + most_slips)
+      continue;
+    const std::size_t slips = countSlips(missed, candidate);
+    // Among equally close labels the earliest loaded one stays, as in the lookups.
+    if (slips < fewest_slips) {
+      fewest_slips = slips;
+      closest = candidate;
+    }
+  }
+  if (fewest_slips <= most_slips)
+    LogManager::getInstance().writeLog("\tThe closest loaded label is '%s'.", closest.c_str());
 }
 
 void logFrames(const Sprite &sprite) {
@@ -206,8 +271,8 @@
 }
 
 bool ResourceManager::isFirstMiss(const std::string &label) const {
-  // Objects look their sprites up as they are made, often hundreds alike: one line is enough.
-  // A sound is asked for when it is to play, and each of those lines tells of one.
+  // Objects look their sprites up as they are made, often hundreds alike: one report is enough.
+  // A sound is asked for when it is to play, and each of those reports tells of one.
   return missing_sprites_reported.insert(label).second;
 }
 
@@ -221,9 +286,13 @@
     if (p_candidate->getLabel() == label)
       return p_candidate;
   }
-  if (isFirstMiss(label))
+  if (isFirstMiss(label)) {
     log_manager.writeLog("ResourceManager::getSprite(): Warning! Sprite '%s' not found.",
                          label.c_str());
+    logClosestLabel(label, sprite_count, [this](int i) {
+      return p_sprite[static_cast<std::size_t>(i)]->getLabel();
+    });
+  }
   return nullptr;
 }
 
@@ -262,6 +331,7 @@
       return &sound[i];
   log_manager.writeLog("ResourceManager::getSound(): Warning! Sound '%s' not found.",
                        label.c_str());
+  logClosestLabel(label, sound_count, [this](int i) { return sound[i].getLabel(); });
   return nullptr;
 }
 
@@ -307,6 +377,7 @@
       return &music[i];
   log_manager.writeLog("ResourceManager::getMusic(): Warning! Music '%s' not found.",
                        label.c_str());
+  logClosestLabel(label, music_count, [this](int i) { return music[i].getLabel(); });
   return nullptr;
 }
 
